In the container round-trip test, the drawing of one random matrix sits inside the member loop of MakeMembers, three loops deep, among the header draws. On the reading side, ReadWhole and PositionFromEvery each declare loose locals for a matrix and repeat the same Reader::Get call with the same 200000 capacity, although a Matrix struct already holds those values. Please make the building and the reading back of a single matrix each stand in one place. The containers made from a given seed and the existing checks must stay as they are.

MakeMembers currently does two jobs at once. It draws the attributes and headers of a member, and inside the same loop body it also draws every matrix of that member in full: the number of segments, the longest segment length, the segments themselves, the record count, the flag and the bitmap. The segment loop therefore sits inside the matrix loop, which sits inside the member loop. A reader who only wants to know what a matrix looks like has to find that part among draws that have nothing to do with it.

The reading side has a related problem. ReadWhole declares coded, bitmap, flag and records as separate locals, calls Reader::Get with a capacity of 200000 and compares the four values one by one. PositionFromEvery declares coded, flag and records again and makes the same call with the same 200000, but passes nullptr for the bitmap. The comment that justifies 200000 stands only in ReadWhole, so the number in PositionFromEvery has no explanation beside it. If the largest generated matrix ever grows, both calls have to be found and raised.

Both halves deal with the same thing, and Matrix already has the fields coded, flag, records and bitmap. So I give the generator a function, RandomMatrix, that returns one drawn Matrix, and the readers a function, ReadMatrix, that fills a Matrix from the Reader. MakeMembers then only decides how many matrices a member gets, and the two reading functions only decide what to compare.

The risk on the generating side is the order of the draws. Every container comes from a seed, and each call of the generator moves the sequence on, so exchanging two draws would silently produce different containers. RandomMatrix therefore keeps the order: the segment count, then the r(3) draw for the longest segment outside 7-bit mode, then the length and bytes of each segment, then records, flag and bitmap. The r(4) draw for the number of matrices stays in MakeMembers, before the first matrix is drawn.

A small example shows that this holds. Take 7-bit mode, two segments of 10 and 20 bytes, and a bitmap draw r(3) that gives 1. The present lines make one draw for the count, 1 + 10 and 1 + 20 for the segments, and one each for records, flag and the bitmap choice, which is 36 draws. The coded data is 34 bytes long, because each segment has a 2-byte length in front. RandomMatrix makes the same 36 draws in the same order and returns the same 34 bytes, so the next matrix starts from the same generator state. Outside 7-bit mode, the choice of the longest segment adds one draw, and that draw also stays where it is.

For the reading side I considered a function that does the comparisons as well. I decided against it for two reasons. An ASSERT inside a helper returns only from that helper, so after a failed Get the calling loop would go on reading from a container whose position is no longer known. Also, PositionFromEvery compares only the coded data today, and checking the flag there would require it to know about 7-bit mode. Returning the rc leaves each ASSERT_EQ in its caller, where it still ends the whole function.

An equality operator on Matrix would be shorter still, but it would be wrong here. Outside 7-bit mode, a matrix of exactly one record reads back with flag 0, whatever flag was written. With modeWord 0, a matrix written with records 1 and flag 1 is expected back with records 1 and flag 0. The present line works this out with mx.records == 1 && !sevenBit, and I keep that expression, now compared with got.flag. For the same matrix in 7-bit mode the expected flag is 1, both before and after the change. Separate comparisons also tell at once which field is wrong.

The starting values need a decision, because the two callers differ. ReadWhole starts flag and records at -1, while PositionFromEvery starts them at 0. Drawn values are never negative, since records come from r(256) and the flag from r(2), so -1 makes a Get that sets neither value stand out. ReadMatrix uses -1 for both callers. PositionFromEvery does not look at either value, so this cannot alter its result.

PositionFromEvery now also receives the bitmap, where it passed nullptr before. That is harmless: Reader::Get hands its own map buffer to cmpget in either case, and the pointer only decides whether the bytes are copied out afterwards. The call into the container layer is therefore the same, with the same capacity of 200000. The explanation of that number moves with the call and now covers both uses.

I add no new cases, because the existing test already runs both functions and every comparison in it remains. What it has to keep pinning down is that coded, records, flag and bitmap come back in ReadWhole, and that the first matrix of every second start still matches in PositionFromEvery. The one visible difference is in the text of a failing check, where the expression now reads got.coded or ReadMatrix(r, got) instead of the bare local or the direct Get call.

@@ -47,6 +47,24 @@
   Bytes b(n);
   for (auto& c : b) c = letters ? static_cast<std::uint8_t>('A' + r(16)) : static_cast<std::uint8_t>(r(256));
   return b;
+}
+
+// Draws one matrix of 1 to 5 segments: the segments first, then records, flag and bitmap.
+Matrix RandomMatrix(Rng& r, bool sevenBit) {
+  Matrix mx;
+  std::vector<Bytes> segs;
+  const std::size_t n = 1 + r(5);
+  // Outside 7-bit mode, about one matrix in three allows segments of up to 32767 bytes; the
+  // rest stay at 300.
+  const std::uint32_t longest = sevenBit ? 2520 : (r(3) == 0 ? 32767 : 300);
+  for (std::size_t s = 0; s < n; ++s) segs.push_back(RandomBytes(r, 1 + r(longest), sevenBit));
+  mx.coded = Segments(segs);
+  mx.records = static_cast<std::int32_t>(r(256));
+  mx.flag = static_cast<std::int32_t>(r(2));
+  // Two bitmaps in three are empty. The r(200) draw happens only on the other branch, which
+  // also shifts every later draw.
+  mx.bitmap = RandomBytes(r, r(3) == 0 ? r(200) : 0, false);
+  return mx;
 }
 
 // Always builds four members, drawing from r in a fixed order, so reordering the draws changes
@@ -84,22 +102,7 @@
     }
     // 0 to 3 matrices per member, so a member may have none, which PositionFromEvery must handle.
     const std::size_t count = r(4);
-    for (std::size_t k = 0; k < count; ++k) {
-      Matrix mx;
-      std::vector<Bytes> segs;
-      const std::size_t n = 1 + r(5);
-      // Outside 7-bit mode, about one matrix in three allows segments of up to 32767 bytes; the
-      // rest stay at 300.
-      const std::uint32_t longest = sevenBit ? 2520 : (r(3) == 0 ? 32767 : 300);
-      for (std::size_t s = 0; s < n; ++s) segs.push_back(RandomBytes(r, 1 + r(longest), sevenBit));
-      mx.coded = Segments(segs);
-      mx.records = static_cast<std::int32_t>(r(256));
-      mx.flag = static_cast<std::int32_t>(r(2));
-      // Two bitmaps in three are empty. The r(200) draw happens only on the other branch, which
-      // also shifts every later draw.
-      mx.bitmap = RandomBytes(r, r(3) == 0 ? r(200) : 0, false);
-      mb.matrices.push_back(mx);
-    }
+    for (std::size_t k = 0; k < count; ++k) mb.matrices.push_back(RandomMatrix(r, sevenBit));
   }
   return members;
 }
@@ -164,6 +167,15 @@
   }
 }
 
+// Reads the body of the matrix whose header Next has read, and returns the rc of Get. Flag and
+// records start at -1, which is never drawn, so a Get that leaves them unset stands out.
+std::int32_t ReadMatrix(Reader& r, Matrix& got) {
+  got.flag = got.records = -1;
+  // 200000 is above the 5 × 32767 = 163835 segment bytes that the largest generated matrix can
+  // carry.
+  return r.Get(got.coded, got.flag, got.records, &got.bitmap, 200000);
+}
+
 // Opening leaves the reader on the first member's header, so Next is called only from the second
 // member on. Kind 1 is a member header, kind 0 a matrix, and Next returns 2 after the last member.
 void ReadWhole(const std::string& path, const Config& c, const std::vector<Member>& members) {
@@ -185,17 +197,14 @@
       ASSERT_EQ(r.kind, 0);
       EXPECT_EQ(r.mode, c.modeWord);
       EXPECT_EQ(r.bufferSize, 32768);
-      Bytes coded, bitmap;
-      std::int32_t flag = -1, records = -1;
-      // 200000 is above the 5 × 32767 = 163835 segment bytes that the largest generated matrix can
-      // carry.
-      ASSERT_EQ(r.Get(coded, flag, records, &bitmap, 200000), 0);
-      EXPECT_EQ(coded, mx.coded);
-      EXPECT_EQ(records, mx.records);
+      Matrix got;
+      ASSERT_EQ(ReadMatrix(r, got), 0);
+      EXPECT_EQ(got.coded, mx.coded);
+      EXPECT_EQ(got.records, mx.records);
       // Outside 7-bit mode, a matrix of exactly one record reads back with flag 0, whatever flag
       // was written.
-      EXPECT_EQ(flag, mx.records == 1 && !sevenBit ? 0 : mx.flag);
-      EXPECT_EQ(bitmap, mx.bitmap);
+      EXPECT_EQ(got.flag, mx.records == 1 && !sevenBit ? 0 : mx.flag);
+      EXPECT_EQ(got.bitmap, mx.bitmap);
     }
   }
   EXPECT_EQ(r.Next(), 2);
@@ -217,10 +226,9 @@
       ASSERT_EQ(r.Next(), 0);
       EXPECT_EQ(r.kind, 0);
       if (start % 2 == 1) {
-        Bytes coded;
-        std::int32_t flag = 0, records = 0;
-        ASSERT_EQ(r.Get(coded, flag, records, nullptr, 200000), 0);
-        EXPECT_EQ(coded, members[start].matrices[0].coded);
+        Matrix got;
+        ASSERT_EQ(ReadMatrix(r, got), 0);
+        EXPECT_EQ(got.coded, members[start].matrices[0].coded);
       }
     }
     // From the last member, Position returns 2 instead of reaching another header.
